chkCluster can return a plane list that does not match the block's clusters on this host. A cluster with two virtual servers here is entered twice and counted twice for replication. A listed cluster whose record cannot be read is skipped, yet the call still returns uTrue. Table sizes follow from the plane count, and all processes must arrive at the same sizes. Each cluster should therefore get exactly one plane. A record that stays unreadable after a brief retry should make chkCluster return uFalse, with the holder's earlier plane list unchanged.

chkCluster asks HA for the block's clusters on this host, copies up to 256 ids out of the client's buffer, and then reads each cluster's record with haGetVClust. For each record it walks the virtual servers, and for each server that resolves to myHost it appends the cluster id to mClustIds. The result is mClustCnt and mClustIds, which decide how many planes every table has, and mGssVcCnt, which mRegSync consults before it registers anything.

The first fault is in the inner loop. The append happens once per matching server, and the loop goes on after a match. A cluster with both of its virtual servers on this host therefore enters the list twice, and mGssVcCnt goes up twice as well. The comment above the function speaks of keeping clusters, and the one beside the counter says that it counts clusters, so the code does something other than what it states.

Take a block with clusters 7 and 9 on host 1. Cluster 7 has both of its servers on host 1, and cluster 9 has one server on host 1 and one on host 2. The present lines give mClustIds 7, 7, 9 with mClustCnt 3 and mGssVcCnt 3. The right answer is 7, 9 with both counts at 2. The overload table is sized with sSizeBcm(mClustCnt), so the surplus plane costs memory there, and the table is then set up with the same id for two planes.

The second fault is the `continue` after a failed haGetVClust. HA has just listed the cluster for this block and host, so a missing record does not mean that the cluster is foreign. It more likely means that the list and the records come from two different states of the HA data. The function drops the cluster without a message and returns uTrue.

This matters because offsets are computed in each process and not read from the segment. Suppose HA lists 5, 6 and 7, all local, and the record of 6 cannot be read. The present lines yield 5, 7 and success, while a process that read all three records sizes its tables for three planes. The two then disagree about where the second table starts. If the unreadable cluster is 5, mFirstClust also names 6 instead of 5, so the accessors read another plane.

I want the list built apart from the holder and taken over only when it is whole. A local PlaneList collects the ids and the replication count, and readPlanes fills it from one look at HA. It returns one of three results: whole, no list, or stale. The holder's fields are written only in adoptPlanes, after a whole reading. Today mClustCnt and mGssVcCnt are set to zero before the first record is read, so a failure in the middle could not leave the earlier list in place.

For the doubled cluster, a `break` after the append would be the smallest cure. I prefer to turn the question into a predicate, hasServerOn, which stops at the first server found on the host, because the loop asks only whether a cluster is here at all. The listed ids are also collected without repeats, so an id that HA listed twice would not produce two planes either. The order stays that of the HA list, so the first plane is still the first listed cluster that is on this host.

For the missing record I considered keeping the skip and only logging it, but the process would still go on with sizes that its neighbours do not share. Failing at the first miss is too harsh if HA is just being updated. So chkCluster reads the list and the records again from the start, up to three readings in all with a 1 ms sWait between them. Reading only the missing record again would not help if the cluster has really been removed, because it is the list that is out of date then.

If the third reading is stale too, chkCluster logs the cluster id at MIN and returns uFalse. The SysPara holder calls chkCluster("LCDH") without using the result, so on a first call there the refusal shows up as an empty plane list, for which mFirstClust gives 0xFFFFFFFF. I accept that, because an empty list is easier to recognise than one that is short by one cluster. In the example with 5, 6 and 7, the new lines give uFalse after three readings and two waits, provided that 6 stays unreadable.

The check against CC_GEN_SHM_MAX_CLUST inside the loop loses its purpose. Cluster ids are one byte wide, so there are at most 256 different ones, and the plane list has room for 512. Only repeated entries could ever bring the count near that limit. I replace the runtime branch and its "left out" message with a static_assert that the working capacity fits into mClustIds. That also removes a path which returned uTrue with a truncated list.

Some behaviour has to stay. When the list itself cannot be read, the call returns uFalse at once with the same message and leaves the earlier counts alone. A readable list with no cluster on this host still gives uTrue and no planes. A server whose host cannot be resolved is still treated like one on another host. ccIsHaActiveVC follows the same rule for the active server, so both can share one small host comparison, and its answers do not change.

InitEnv clears the same three fields that adoptPlanes writes, so it can adopt an empty PlaneList and the plane fields are written in one place. adoptPlanes also clears the entries beyond the new count. Today a second chkCluster that finds fewer clusters leaves old ids in the tail of mClustIds. Code that respects mClustCnt does not notice them, but they mislead anyone who inspects the array.

One consequence needs care at installation. On a host where a cluster has both servers, the plane count goes down, and the table sizes go down with it. Processes that share a segment must therefore run the same build, and the segment probably has to be created anew in that case. Where no cluster has two servers on the host and every record is readable, the list and both counts come out as they do today.

A test should set up a cluster with both servers on the host next to one that is split over two hosts. It should expect each id once, in HA order, with both counts at 2. It should also check that a second chkCluster gives the same list and that chkCluster(nullptr) returns uFalse with the counts unchanged. The stale case needs an HA stand-in that lists a cluster without a record. With a counting wait function, the test can then expect two waits, uFalse and the earlier list, and a record that appears before the second reading should give uTrue after one wait.

@@ -4,12 +4,15 @@
  * and AddTable the slots; AttachShm sums the sizes into offsets and waits, in an attacher, for the
  * creator. The join templates in the header then use mFindSlot, mWaitTable and mRegSync for each
  * table. Offsets are computed in each process rather than read from the segment, so all of them
- * must arrive at the same sizes and order.
+ * must arrive at the same sizes and order. The plane count goes into those sizes, which is why
+ * chkCluster gives every cluster one plane and takes a plane list over only when it could read the
+ * record of each listed cluster.
  */
 #include "cscf/CscfCom/CcGenShm.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Util/ULog.h"
@@ -29,6 +32,90 @@
 
 CcShmWaitFn sWaitFn = sleepMsec;
 
+// A cluster id is one byte (xVClustID), so a block has at most 256 different clusters.
+constexpr uint32_t kMaxListed = 256;
+static_assert(kMaxListed <= CC_GEN_SHM_MAX_CLUST, "the plane list holds every listed cluster");
+
+// How often chkCluster reads the HA data before it gives up on a cluster without a record.
+constexpr uint32_t kPlaneReads = 3;
+
+// Different cluster ids, in the order in which they came.
+struct ClustSet {
+  uint32_t cnt = 0;
+  uint32_t ids[kMaxListed] = {};
+
+  // An id that is already there is not entered again.
+  void add(uint32_t id) {
+    uint32_t *end = ids + cnt;
+    if (cnt < kMaxListed && std::find(ids, end, id) == end) ids[cnt++] = id;
+  }
+};
+
+// The planes of one reading, kept apart from the holder until the reading is known to be whole.
+struct PlaneList {
+  ClustSet clusts;
+  uint32_t gssVcCnt = 0;  // clusters among them with more than one virtual server
+  uint32_t lostId = 0;    // after a stale reading: the cluster without a record
+};
+
+enum class PlaneRead {
+  kWhole,   // the record of every listed cluster was read
+  kNoList,  // HA gave no cluster list for the block
+  kStale,   // a listed cluster has no record, so list and records are of different states
+};
+
+// A server whose host cannot be resolved counts as one on another host.
+bool isServerOn(xVServerID server, xHostID hostID) {
+  xHostID host = 0;
+  return haGetHostID(server, &host) == haRtn_SUCCESS && host == hostID;
+}
+
+// One server on the host is enough; a second one there adds nothing.
+bool hasServerOn(const HaVClust &vc, xHostID hostID) {
+  uint32_t servers =
+      vc.mVServerNum < HA_VCLUST_VSERVER_MAX ? vc.mVServerNum : HA_VCLUST_VSERVER_MAX;
+  for (uint32_t s = 0; s < servers; s++)
+    if (isServerOn(vc.mVServerID[s], hostID)) return true;
+  return false;
+}
+
+// One look at HA: the block's clusters that have a virtual server on the host, in HA's order.
+PlaneRead readPlanes(xHostID myHost, const char *blkName, PlaneList *planes) {
+  *planes = PlaneList();
+  HaVClust *list = nullptr;
+  unsigned num = 0;
+  if (blkName == nullptr ||
+      haGetVClustByHostBlk(myHost, blkName, &list, &num) != haRtn_SUCCESS || list == nullptr)
+    return PlaneRead::kNoList;
+  // The clusters live in the HA client's buffer until its next call: copy the ids first.
+  ClustSet listed;
+  for (unsigned i = 0; i < num; i++) listed.add(list[i].mID);
+  for (uint32_t i = 0; i < listed.cnt; i++) {
+    const uint32_t id = listed.ids[i];
+    ULOG(APP, DEB0, "%s blk(%s) has VCID(%d)", "chkCluster", blkName, static_cast<int>(id));
+    HaVClust vc;
+    memset(&vc, 0, sizeof(vc));
+    if (haGetVClust(static_cast<xVClustID>(id), &vc) != haRtn_SUCCESS) {
+      planes->lostId = id;
+      return PlaneRead::kStale;
+    }
+    if (!hasServerOn(vc, myHost)) continue;
+    planes->clusts.add(id);
+    if (vc.mVServerNum > 1) planes->gssVcCnt++;
+  }
+  return PlaneRead::kWhole;
+}
+
+// The only writer of the holder's plane fields. Entries past the count are cleared, so nothing of
+// a longer earlier list remains.
+void adoptPlanes(const PlaneList &planes, T_GenShm *holder) {
+  const ClustSet &clusts = planes.clusts;
+  memset(holder->mClustIds, 0, sizeof(holder->mClustIds));
+  std::copy(clusts.ids, clusts.ids + clusts.cnt, holder->mClustIds);
+  holder->mClustCnt = clusts.cnt;
+  holder->mGssVcCnt = planes.gssVcCnt;
+}
+
 }  // namespace
 
 // One wait function serves all holders of the process; null brings the real sleep back.
@@ -45,9 +132,7 @@
 void T_GenShm::InitEnv(BkWorld *pWorld, GssEntity *pGssEntity, Boolean ismaster) {
   mGssEntity = pGssEntity;
   mWorld = pWorld;
-  mGssVcCnt = 0;
-  mClustCnt = 0;
-  memset(mClustIds, 0, sizeof(mClustIds));
+  adoptPlanes(PlaneList(), this);
   shmKey = 0;
   shmPtr = nullptr;
   shmIsValid = nullptr;
@@ -92,50 +177,35 @@
   t.TuMax = hashNumBucket * hashMaxEperB;
 }
 
-// Keeps the clusters that have a virtual server on this host, in the order HA lists them; the
-// first becomes the plane that mFirstClust names. uTrue means only that the list was read: it may
-// have left no cluster at all. When the list cannot be read, the earlier counts stay as they were.
+// Keeps the clusters that have a virtual server on this host, each once and in the order HA lists
+// them; the first becomes the plane that mFirstClust names. uTrue means that the list and the
+// record of every listed cluster were read: there may still be no cluster at all. On uFalse the
+// earlier planes and counts stay as they were, because a list that lacks a cluster would give this
+// process other table sizes than its neighbours.
 Boolean T_GenShm::chkCluster(const char *myBlkName) {
   static const char *fn = "chkCluster";
   scfgOpen();
   xHostID myHost = 0;
   scfgGetMyHostID(&myHost);
-  HaVClust *list = nullptr;
-  unsigned num = 0;
-  if (myBlkName == nullptr ||
-      haGetVClustByHostBlk(myHost, myBlkName, &list, &num) != haRtn_SUCCESS || list == nullptr) {
+  PlaneList planes;
+  PlaneRead res = readPlanes(myHost, myBlkName, &planes);
+  // A listed cluster without a record suggests that HA changed in between. The list may be the
+  // outdated part, so both are read again.
+  for (uint32_t reads = 1; res == PlaneRead::kStale && reads < kPlaneReads; reads++) {
+    sWait(1);
+    res = readPlanes(myHost, myBlkName, &planes);
+  }
+  if (res == PlaneRead::kNoList) {
     ULOG(APP, MIN, "<%s> : Shm.haGetVClustByBlkName fail blk(%s)", fn,
          myBlkName != nullptr ? myBlkName : "NULL");
     return uFalse;
   }
-  // The clusters live in the HA client's buffer until its next call: copy the ids first.
-  uint32_t ids[256];
-  uint32_t n = num < 256 ? num : 256;
-  for (uint32_t i = 0; i < n; i++) ids[i] = list[i].mID;
-  mClustCnt = 0;
-  mGssVcCnt = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    ULOG(APP, DEB0, "%s blk(%s) has VCID(%d)", fn, myBlkName, static_cast<int>(ids[i]));
-    HaVClust vc;
-    memset(&vc, 0, sizeof(vc));
-    if (haGetVClust(static_cast<xVClustID>(ids[i]), &vc) != haRtn_SUCCESS) continue;
-    uint32_t servers =
-        vc.mVServerNum < HA_VCLUST_VSERVER_MAX ? vc.mVServerNum : HA_VCLUST_VSERVER_MAX;
-    for (uint32_t s = 0; s < servers; s++) {
-      xHostID host = 0xFF;
-      // A host that cannot be resolved is passed over like a foreign one.
-      if (haGetHostID(vc.mVServerID[s], &host) != haRtn_SUCCESS || host != myHost) continue;
-      if (mClustCnt >= CC_GEN_SHM_MAX_CLUST) {
-        ULOG(APP, MIN, "<%s> : blk(%s) has more than %u clusters on this host, VCID(%u) left out",
-             fn, myBlkName, CC_GEN_SHM_MAX_CLUST, ids[i]);
-        return uTrue;
-      }
-      mClustIds[mClustCnt++] = ids[i];
-      // Counts clusters with more than one virtual server. While the count is 0 there is no second
-      // server to replicate to, and mRegSync registers nothing.
-      if (vc.mVServerNum > 1) mGssVcCnt++;
-    }
-  }
+  if (res == PlaneRead::kStale) {
+    ULOG(APP, MIN, "<%s> : haGetVClust fail blk(%s) VCID(%u) reads(%u)", fn, myBlkName,
+         planes.lostId, kPlaneReads);
+    return uFalse;
+  }
+  adoptPlanes(planes, this);
   return uTrue;
 }
 
@@ -235,6 +305,7 @@
 Boolean T_GenShm::mRegSync(const T_tblShm *slot, Boolean setUp) {
   // A failed set-up passes through unchanged, and a table that needs no replication counts as
   // success. Otherwise the registration decides, so its failure makes the whole join fail.
+  // While mGssVcCnt is 0, no cluster of the plane list has a second virtual server to replicate to.
   if (setUp != uTrue || mGssVcCnt == 0 || slot->NeedSync != uTrue || mGssEntity == nullptr)
     return setUp;
   return gssAppAddTbl(mGssEntity, shmKey, sizeall, static_cast<ptrdiff_t>(slot->OffSet));
@@ -250,10 +321,8 @@
 
 Boolean ccIsHaActiveVC(uint8_t VCID, uint8_t hostID) {
   xVServerID vs = 0;
-  xHostID host = 0;
-  // A lookup that fails reads as "not active here"; the caller cannot tell it from a cluster
-  // active on another host.
-  if (haGetActVServer(VCID, &vs) != haRtn_SUCCESS || haGetHostID(vs, &host) != haRtn_SUCCESS)
-    return uFalse;
-  return host == hostID ? uTrue : uFalse;
-}
+  // A lookup that fails, of the server or of its host, reads as "not active here"; the caller
+  // cannot tell it from a cluster active on another host.
+  if (haGetActVServer(VCID, &vs) != haRtn_SUCCESS) return uFalse;
+  return isServerOn(vs, hostID) ? uTrue : uFalse;
+}
